The sets are applied in list order, so a pair placed too early can rob a later pair of its matches. The sets page offers no way to change that order short of taking pairs out and adding them again.

Let the user move the selected set one place up or down, from the context menu of either list and with Ctrl+Up and Ctrl+Down while one of the lists has the focus. The moved pair should stay whole and stay selected in both lists. A move that leads past either end of the list should not be offered.

The order of the sets carries meaning, because the pairs are applied one after the other in list order. A new pair always goes in at the end: the handler for `rowsInserted` selects row `last` in both lists precisely because an append puts the new pair there. A user who notices too late that a more specific pair should come first has no direct way to put it there.

A small example shows why this matters. Take the pairs "cat" to "dog" and then "cat food" to "pet food", and a text that reads "cat food and cat". The first pair turns it into "dog food and dog", and the second pair then finds nothing. With the second pair moved up, the text becomes "pet food and dog", which is what the user meant.

At present `connectSetsHandlers` makes `Combo1` and `Combo2` pick-only views of `m_sets`, wires the buttons, and wires `activated` of each list. None of those connections changes the position of a pair. The gap is therefore a missing operation and not a wrong one, and nothing that works today has to behave differently.

I want the operation on the lists themselves, because that is where the user looks at the order. Another button would need a place in the window's layout and a member in the class, which is a lot for a move by one place. A `QAction` added to both combo boxes gives a context menu entry and a keyboard shortcut together, and everything stays within the wiring of the sets page.

One action can belong to both lists, so two actions are enough. I give them `Qt::WidgetShortcut`, which means that Ctrl+Up and Ctrl+Down act only while `Combo1` or `Combo2` has the focus. A wider context would take these keys away from the text boxes of the same window. A combo box that is not editable does not use Ctrl with an arrow key itself, whereas Alt+Down is a common way to open its list, so I avoid Alt.

The model offers `append`, `removePair` and `clear`, but no move and no insertion at a row. I therefore build the new order on a copy of `pairs()`, calling `QList::move` with the same two positions on `find` and on `replace`, and then clear the model and append the copy. Both texts of a pair travel together, so the two lists cannot drift apart.

The alternative is to remove only the pairs from the affected position onward and append them again. That sends one removal signal for every pair taken out, which is worse for a long list than one clearing and one append. The copy itself is cheap, since the strings are implicitly shared. It has to be a real copy and not the reference that `pairs()` returns, because `clear()` empties what that reference points to. Capacity is no concern either: the same number of pairs goes back into an emptied model.

Refilling the model has one side effect that I must handle. The append fires `rowsInserted`, and the existing handler then selects the last pair in both lists. That is right for Add Set but wrong after a move, so the move selects the target row afterwards. Selecting one row in both lists with their signals blocked is now needed twice, so it becomes a helper, `selectPair`, which the insertion handler uses as well.

The bounds belong in one function, since both the action's state and the move depend on them. `moveTarget` returns the new row, or -1 when no pair is selected or the new row would fall outside the list. The check on the current row is necessary in its own right: with nothing selected the row is -1, and one step down would otherwise give 0, which looks like a valid target.

Take three pairs A, B and C with C selected, so the row is 2. Today Ctrl+Up in the list moves nothing, and the order stays A, B, C. With the new action the target is 1 and the order becomes A, C, B. The append briefly selects row 2, and then both lists select row 1, which is C. A second move gives C, A, B with row 0 selected, and the upward action goes off because its next target would be -1.

Turning the actions on and off needs care about signals. A pick or a programmatic change in `Combo1` emits `currentIndexChanged`, so the state follows that. `selectPair` blocks the signals, so both of its callers refresh the state themselves. Removing a pair below the selected one changes the count but not the index, so I also listen to `rowsRemoved`. With an empty list both actions are off from the start.

I do not wrap the move in a `Guard`. A guard needs a location text, and those are fixed names of existing procedures that form part of the report a user sends. The move opens no dialog and touches no file, so short of running out of memory I see nothing in it that would throw. As for a replacement run in progress, a run reads its request once at the start, so a move made meanwhile takes effect in the next run.

The two menu texts go through `tr()` like other captions of the window. The translation catalogues probably need entries for them, and until those exist the English text appears. The comment at the top of the file and the one about selections should both mention moving, because a move is now one of the ways in which the lists change.

A test can fill the list with three pairs, trigger the actions found on `Combo1`, and compare `sets().pairs()` in both columns, along with the current index of both lists. It should pin down that the upward action is disabled on the first pair, the downward one on the last, and both when nothing is selected. It is also worth checking that adding a pair after a move still selects the new last pair, since the insertion handler now shares `selectPair`.

@@ -1,5 +1,6 @@
 // The sets page: Add Set, Remove Selected Set, Clear Sets, the coupled
-// selections of the two lists, Save Sets and Load Sets.
+// selections of the two lists, moving a set up or down in them, Save Sets and
+// Load Sets.
 #include "app/form1.h"
 
 #include "sets/setsfile.h"
@@ -10,30 +11,92 @@
 #include "widgets/controls.h"
 #include "widgets/form2.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace vantrelle {
+
+namespace {
+
+// Selects the pair in row in both lists, without their signals.
+void selectPair(QComboBox *finds, QComboBox *replacements, int row)
+{
+    const QSignalBlocker quiet1(finds);
+    const QSignalBlocker quiet2(replacements);
+    finds->setCurrentIndex(row);
+    replacements->setCurrentIndex(row);
+}
+
+// The row a pair comes to when it moves by step places in a list of count
+// pairs; -1 when no pair is selected or the move would leave the list.
+int moveTarget(int row, int step, int count)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < count ? target : -1;
+}
+
+// Moves the pair in row to target. The model only appends at its end, so it is
+// emptied and filled again in the new order, both texts of a pair together.
+void movePair(SetsModel &sets, int row, int target)
+{
+    SetsPairs pairs = sets.pairs();
+    pairs.find.move(row, target);
+    pairs.replace.move(row, target);
+    sets.clear();
+    sets.append(pairs);
+}
+
+// One action in the context menus of both lists. Its shortcut works only while
+// one of the two has the focus.
+QAction *addListAction(QComboBox *finds, QComboBox *replacements, const QString &text,
+                       const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, finds);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    finds->addAction(action);
+    replacements->addAction(action);
+    return action;
+}
+
+} // namespace
 
 void Form1::connectSetsHandlers()
 {
     // The lists are pick-only views of the one sets model: a selection changes
     // only by a pick or by a handler; appending shows the last pair added, so
-    // the user sees that it went in.
+    // the user sees that it went in, and a moved pair stays selected.
     Combo1->setEditable(false);
     Combo2->setEditable(false);
     Combo1->setModel(m_sets);
     Combo1->setModelColumn(SetsModel::FindColumn);
     Combo2->setModel(m_sets);
     Combo2->setModelColumn(SetsModel::ReplaceColumn);
+    // The sets apply in list order; these move the selected pair within it.
+    Combo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Combo2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *moveUp = addListAction(Combo1, Combo2, tr("Move Set &Up"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *moveDown = addListAction(Combo1, Combo2, tr("Move Set &Down"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // Each is off while its move would lead nowhere.
+    const auto showMoves = [this, moveUp, moveDown] {
+        const int row = Combo1->currentIndex();
+        const int count = Combo1->count();
+        moveUp->setEnabled(moveTarget(row, -1, count) >= 0);
+        moveDown->setEnabled(moveTarget(row, 1, count) >= 0);
+    };
+    showMoves();
     connect(m_sets, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int, int last) {
-                const QSignalBlocker quiet1(Combo1);
-                const QSignalBlocker quiet2(Combo2);
-                Combo1->setCurrentIndex(last);
-                Combo2->setCurrentIndex(last);
+            [this, showMoves](const QModelIndex &, int, int last) {
+                selectPair(Combo1, Combo2, last);
+                showMoves();
             });
+    connect(m_sets, &QAbstractItemModel::rowsRemoved, this, showMoves);
+    connect(Combo1, &QComboBox::currentIndexChanged, this, showMoves);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
     connect(PushButton4, &QPushButton::clicked, this, [this] { PushButton4_Click(); });
     connect(PushButton5, &QPushButton::clicked, this, [this] { PushButton5_Click(); });
@@ -41,6 +104,18 @@
     connect(PushButton10, &QPushButton::clicked, this, [this] { PushButton10_Click(); });
     connect(Combo1, &QComboBox::activated, this, [this](int index) { Combo1_Click(index); });
     connect(Combo2, &QComboBox::activated, this, [this](int index) { Combo2_Click(index); });
+    const auto moveSelected = [this, showMoves](int step) {
+        const int row = Combo1->currentIndex();
+        const int target = moveTarget(row, step, Combo1->count());
+        if (target < 0)
+            return;
+        movePair(*m_sets, row, target);
+        // Filling the model again selected its last pair.
+        selectPair(Combo1, Combo2, target);
+        showMoves();
+    };
+    connect(moveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
 }
 
 void Form1::PushButton1_Click()
